With entity tags switched on, the test sync server understands only the simplest conditional requests. An upload with `If-Match: *`, or with a list that includes the current tag, is refused although it should pass. An upload whose If-None-Match names the stored tag is accepted although it should get 412. A download whose If-None-Match covers the stored tag still gets the whole document instead of 304. Please make these cases follow the usual HTTP rules, including weak tags in If-None-Match, so that tests can exercise a client that uses them. Single-tag uploads, and servers without entity tags, must behave as before.

With `_useEtags` set, the POST branch of `_handle` makes two comparisons. It refuses an upload when `*ifMatch != etag()`, and it refuses one without If-Match when a document is stored and If-None-Match is exactly `*`. Both compare the raw header value as a whole. That is enough for a client that echoes one tag or sends the star, but HTTP allows more in both headers, and those forms currently get the wrong answer.

Take a server that has stored two documents, so that `etag()` returns `"2"` with its quotes. An upload with `If-Match: "1", "2"` names the current document, yet the whole string differs from `"2"`, so the answer is 412. `If-Match: *` means that any stored document will do, and it is refused for the same reason. In the other direction, an upload with `If-None-Match: "2"` asks not to overwrite exactly that document, but only the star is recognised, so nothing stops the upload at this check.

The GET branch has the matching gap. It puts the tag on the download when `_useEtags` is set, but it never looks at If-None-Match. A client that returns `"2"` to ask whether anything has changed therefore receives status 200 and the full document. With the new check it receives 304 with no document and the same ETag, which is what a test of revalidation needs to see.

All of these cases ask one question: does this header value cover the stored document? I therefore want one file-local function, `coversTag`, that answers it for both headers and both methods. Adding another comparison to each condition would be shorter at first, but list splitting and the star would then be written out several times and could drift apart. The function needs only the header value and the tag, so it can live in an unnamed namespace and the class declaration stays as it is.

The two headers differ in one respect. If-Match uses strong comparison, so `W/"2"` must not match `"2"`, whereas If-None-Match uses weak comparison and ignores the `W/` prefix. I pass this as a small enum, because a bare `true` or `false` at the call would say little to the reader. As a result, an upload with `If-Match: W/"2"` is still refused, as it is today, while a download with `If-None-Match: W/"2"` gets 304.

Splitting at commas would be wrong for arbitrary entity tags, since a quoted tag may itself contain a comma. Here each tag is a number in quotes, so a plain `split(',')` followed by `trimmed()` is sufficient and a real parser would be wasted effort. The function does depend on that format, however, so I want the comment in `etag()` to say so. Anyone who changes how tags are made will then see the dependency in the right place.

The state before the first store needs care, because `etag()` is empty then. An If-Match that names a tag must still be refused, and so must the star, since there is no document for it to match. Today an If-Match with an empty value passes in that state, because it equals the empty tag. I keep that result by letting an empty tag match only an empty value. For If-None-Match the empty tag never matters: the upload condition still requires `_stored`, and the download has already answered 204 when nothing is stored.

The precedence also stays as it is: an upload's If-None-Match counts only when If-Match is absent. The conditions still take effect only under `_useEtags`, so a server without entity tags goes on ignoring both headers. On the download side, the new check comes after the 204 answer and before the normal one. The 304 carries the ETag, because a client may want to refresh the tag it holds from that response.

Existing tests should not notice the change. The sync screen tests check that an upload sends the server's own tag in If-Match, or the star in If-None-Match, and both forms give the same outcome under the new function. The one result that could surprise a current test is the 304, and it requires a download that sends If-None-Match. The client probably does not do that today, but this is worth checking before relying on it.

A test should store two documents with entity tags on and then pin down both directions. Uploads with `If-Match: *` and with `"1", "2"` should give 201, while `"1"` alone and `W/"2"` should give 412. An upload with `If-None-Match: "2"` should give 412, and one with `"1"` should be stored. Each of these uploads needs a fresh server, since a successful one moves the tag on. For downloads, `"2"`, `W/"2"` and the star should give 304 with an empty body, and `"1"` should give 200 with the document.

@@ -2,7 +2,8 @@
  * Keeps one document in memory and serves it over a single route. A request is recorded first,
  * then passes the required-header check, then gets the scripted answer if one is set, and only
  * otherwise reaches the upload and download logic. Uploads and setStored() share one version
- * counter, from which the entity tags are made.
+ * counter, from which the entity tags are made. With entity tags in use, uploads honour If-Match
+ * and If-None-Match, and downloads honour If-None-Match, each with "*", one tag or a list of tags.
  */
 #include "support/TestSyncServer.h"
 
@@ -13,6 +14,36 @@
 #include <stdexcept>
 
 namespace qm::testing {
+
+namespace {
+
+// How HTTP compares entity tags: If-Match is strong, so W/"2" does not match "2", while
+// If-None-Match is weak and ignores the W/ prefix.
+enum class Comparison { Strong, Weak };
+
+// Whether the value of an If-Match or If-None-Match header covers the document with this tag.
+bool coversTag(const QByteArray& condition, const QByteArray& tag, Comparison comparison) {
+    // Before the first store there is no tag, so neither "*" nor any named tag can match.
+    if (tag.isEmpty()) {
+        return condition.isEmpty();
+    }
+    if (condition == "*") {
+        return true;
+    }
+    const auto parts = condition.split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray candidate = part.trimmed();
+        if (comparison == Comparison::Weak && candidate.startsWith("W/")) {
+            candidate.remove(0, 2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<QByteArray> TestSyncServer::Request::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -42,7 +73,8 @@
 
 QByteArray TestSyncServer::etag() const {
     // The version grows with each store, even of identical text, so the second document is tagged
-    // "2" with the quotes included.
+    // "2" with the quotes included. A tag never contains a comma, which coversTag() relies on
+    // when it splits a list.
     return _stored ? QByteArray("\"") + QByteArray::number(_version) + QByteArray("\"") : QByteArray();
 }
 
@@ -74,11 +106,14 @@
     }
     if (seen.method == "POST") {
         const auto ifMatch = seen.header("If-Match");
+        const auto ifNoneMatch = seen.header("If-None-Match");
+        // With "2" stored, an upload naming only "1" is refused, while "1", "2" passes. Before
+        // the first store an If-Match naming a tag is refused as well.
+        const bool otherExpected = ifMatch && !coversTag(*ifMatch, etag(), Comparison::Strong);
         // If-None-Match counts only when If-Match is absent.
-        const bool storedUnseen = !ifMatch && _stored && seen.header("If-None-Match") == QByteArray("*");
-        // With "2" stored, an upload naming "1" is refused. Before the first store etag() is
-        // empty, so an If-Match naming a tag is refused as well.
-        if (_useEtags && ((ifMatch && *ifMatch != etag()) || storedUnseen)) {
+        const bool storedExcluded = !ifMatch && _stored && ifNoneMatch &&
+                                    coversTag(*ifNoneMatch, etag(), Comparison::Weak);
+        if (_useEtags && (otherExpected || storedExcluded)) {
             return QHttpServerResponse(QByteArray("application/json"), QByteArray(R"({"error":"changed"})"),
                                        QHttpServerResponse::StatusCode::PreconditionFailed);
         }
@@ -103,6 +138,13 @@
         if (!_stored) {
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
         }
+        const auto ifNoneMatch = seen.header("If-None-Match");
+        // The client already holds this document, so it gets the tag again but no body.
+        if (_useEtags && ifNoneMatch && coversTag(*ifNoneMatch, etag(), Comparison::Weak)) {
+            QHttpServerResponse unchanged(QHttpServerResponse::StatusCode::NotModified);
+            unchanged.setHeader("ETag", etag());
+            return unchanged;
+        }
         QHttpServerResponse found(QByteArray("application/json"), *_stored);
         if (_useEtags) {
             found.setHeader("ETag", etag());
